Rendering outside text for the terminal handles harmless content one byte or character at a time, although most messages contain little or nothing to escape. Escapes are likewise assembled in several small appends, and splitting and joining let their results grow piece by piece although the final size can be known first. This code handles child process output and release files, so the work should follow what really needs changing. Please make rendering, splitting and joining avoid this piecemeal work. The rendered text, pieces and joined strings must stay exactly as they are today.

The job of append_terminal_safe is to pass most of its input through untouched and to rewrite the few places that a terminal must not receive raw. The present loop does not reflect that proportion. Every ordinary ASCII byte reaches the last branch and is pushed onto out on its own, and every ordinary non-ASCII character is appended by its own substr call. A line of 80 plain letters therefore costs 80 push_back calls, each with its own capacity check and length update, to reproduce something that already lies contiguous in text.

The other builders here have the same habit on a smaller scale. append_byte_escape appends the two-character prefix and then pushes two hex digits, so one escaped byte takes three operations on the string. append_code_point_escape does the same with four or eight digits. split starts with an empty vector and lets it grow as pieces arrive, and join appends to a string whose final length it could have added up beforehand.

None of this gives wrong output, so the aim is strictly to keep the results and reduce the work. The callers make that worthwhile in a modest way: the output of a child process is split at NUL and at newline, release text is split into lines, and error text goes through terminal_safe before it is printed. I do not expect a dramatic difference for a short message, but the loop also becomes easier to read when it says only what happens to the exceptions.

The approach I choose is to track a pending run. run_start marks the first byte that has not been appended yet, and pos marks the byte under inspection. Everything between them is known to be shown as it is. Ordinary content only advances pos. When something has to be escaped, the run is appended in one call, the escape follows, and run_start moves on. One last flush after the loop appends whatever remains, and for text without anything to escape that is the entire string.

An alternative is a separate function that finds the end of the plain run, with the loop alternating between that function and an escaping step. It reads well, but a code point that needs escaping would be decoded twice, once to end the run and once to write the escape. Keeping both decisions in one loop avoids that, and a small flush_run lambda keeps the repeated append in one place.

The quote and backslash case deserves care. In quoted mode the output is a backslash followed by the original byte. Since that byte is itself shown unchanged, only the backslash has to be pushed, and run_start can be set to pos, so that the byte opens the next run. For a control byte, run_start must be pos + 1 instead, because the raw byte must not reach the output. Mixing up these two would either lose a quote or let a control through, so this is the detail I want a test to cover.

The string "it's a\\b\x1b" with quoted set shows the whole path. It holds nine bytes: a quote at index 2, a backslash at index 6 and an escape byte at index 8. The present code makes ten push_back calls for the first eight bytes and three more operations for the final escape, and the result is it\'s a\\b\x1b, which is 14 characters long. With runs, "it" is appended, then a backslash, then the four bytes from the quote through the a, then another backslash, then the original backslash with the b, and finally the four-character escape in one append. The last flush is empty, and the result is the same 14 characters.

Invalid UTF-8 has to keep its present treatment, where only the single offending byte is escaped and scanning resumes at the next one. For the two bytes 0xC3 and 'A', the decoder rejects the sequence, the present code writes \xc3 and moves on by one, and the A is then pushed as an ordinary byte. In the new loop the consumed length is 1 when nothing was decoded, so run_start and pos both become 1 and the A goes out with the last flush. The result is \xc3A both before and after.

For decoded sequences, the consumed length is the one that the decoder reports. If is_invisible_control picks the code point, the run is flushed, the escape is written and run_start skips the whole sequence; otherwise the sequence simply joins the run. U+0085, encoded as 0xC2 0x85, still gives \u0085. A code point above U+FFFF that is escaped needs the prefix and eight digits, so ten characters is the largest size that the local buffer in append_code_point_escape has to hold.

The two ASCII conditions become small named predicates, is_ascii_control and is_quote_or_backslash. They test exactly what the inline conditions test today, including tab staying unescaped. Checking for controls before quotes is safe because no byte satisfies both. The quoted flag stays at the call site, since a quote in unquoted text is ordinary content and must remain so.

I deliberately do not reserve space in append_terminal_safe itself. It appends to a string that belongs to the caller, and a caller may append several times; an exact reserve on every call can defeat the geometric growth of std::string and make repeated appends slower. The functions that create their own result are in a different position, because they know everything that goes into it.

In split, the number of pieces is always the number of separators plus one, which holds for empty text too. For "a,,b" that reserves room for three entries, and the pieces remain "a", "" and "b". Counting is a second linear pass over the text, but it replaces repeated reallocation of the vector. In join, the length is the sum of the pieces plus one separator for each gap. {"a", "b"} with ", " gives 2 + 2 = 4 and "a, b" as today. An empty vector needs its own case, because pieces.size() - 1 would wrap around there.

Tests should compare exact strings, since the output is the contract. Useful cases are text that needs no escaping, an escape at the very start and at the very end, two adjacent escapes, a quote directly after a control in quoted mode, a truncated sequence at the end of the input, and a non-empty out whose earlier content must survive. For the other two functions, empty input, a trailing separator and an empty vector are enough. No signature changes, so callers need no adjustment, and the only additional include is <algorithm> for std::count.

@@ -1,4 +1,6 @@
 #include "tessel_installer/terminal_text.hpp"
+
+#include <algorithm>
 
 namespace tessel_installer::text {
 namespace {
@@ -6,17 +8,29 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 void append_byte_escape(std::string& out, unsigned char byte) {
-    out += "\\x";
-    out.push_back(kHex[byte >> 4]);
-    out.push_back(kHex[byte & 0xF]);
+    const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    out.append(escape, sizeof(escape));
 }
 
 // "\\u" and four hex digits, or above U+FFFF "\\U" and eight.
 void append_code_point_escape(std::string& out, char32_t cp) {
-    out += cp > 0xFFFF ? "\\U" : "\\u";
-    for (int shift = cp > 0xFFFF ? 28 : 12; shift >= 0; shift -= 4) {
-        out.push_back(kHex[(cp >> shift) & 0xF]);
+    const bool wide = cp > 0xFFFF;
+    char escape[10] = {'\\', wide ? 'U' : 'u'};
+    std::size_t length = 2;
+    for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) {
+        escape[length++] = kHex[(cp >> shift) & 0xF];
     }
+    out.append(escape, length);
+}
+
+// ASCII that is shown as a hex escape: the C0 controls but tab, and DEL.
+constexpr bool is_ascii_control(unsigned char byte) noexcept {
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// ASCII that takes a backslash before it in text shown between single quotes.
+constexpr bool is_quote_or_backslash(unsigned char byte) noexcept {
+    return byte == '\'' || byte == '\\';
 }
 
 // Code points that steer the terminal or the reading order rather than showing a letter: C1
@@ -65,34 +79,41 @@
 }
 
 void append_terminal_safe(std::string& out, std::string_view text, bool quoted) {
+    // The bytes from run_start up to pos are shown as they are and still have to be appended;
+    // they go out in one piece when something that needs an escape, or the end, is reached.
+    std::size_t run_start = 0;
     std::size_t pos = 0;
+    const auto flush_run = [&] { out.append(text.substr(run_start, pos - run_start)); };
     while (pos < text.size()) {
         const auto byte = static_cast<unsigned char>(text[pos]);
         if (byte < 0x80) {
-            if (quoted && (byte == '\'' || byte == '\\')) {
+            if (is_ascii_control(byte)) {
+                flush_run();
+                append_byte_escape(out, byte);
+                run_start = pos + 1;
+            } else if (quoted && is_quote_or_backslash(byte)) {
+                flush_run();
                 out.push_back('\\');
-                out.push_back(static_cast<char>(byte));
-            } else if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
-                append_byte_escape(out, byte);
-            } else {
-                out.push_back(static_cast<char>(byte));
+                run_start = pos;  // the byte itself opens the next run
             }
             ++pos;
             continue;
         }
         const std::optional<DecodedCodePoint> decoded = decode_utf8_at(text, pos);
-        if (!decoded) {
-            append_byte_escape(out, byte);
-            ++pos;
-            continue;
+        // Of an invalid sequence only the first byte is taken; the next one is looked at afresh.
+        const std::size_t length = decoded ? decoded->length : 1;
+        if (!decoded || is_invisible_control(decoded->code_point)) {
+            flush_run();
+            if (decoded) {
+                append_code_point_escape(out, decoded->code_point);
+            } else {
+                append_byte_escape(out, byte);
+            }
+            run_start = pos + length;
         }
-        if (is_invisible_control(decoded->code_point)) {
-            append_code_point_escape(out, decoded->code_point);
-        } else {
-            out.append(text.substr(pos, decoded->length));
-        }
-        pos += decoded->length;
+        pos += length;
     }
+    flush_run();
 }
 
 std::string terminal_safe(std::string_view text) {
@@ -104,6 +125,8 @@
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
+    // Always one piece more than there are separators.
+    pieces.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     for (std::size_t start = 0;;) {
         const auto end = text.find(separator, start);
         // After the last separator npos - start is past the end: the rest is taken.
@@ -114,7 +137,10 @@
 }
 
 std::string join(const std::vector<std::string>& pieces, std::string_view separator) {
+    std::size_t length = pieces.empty() ? 0 : (pieces.size() - 1) * separator.size();
+    for (const std::string& piece : pieces) length += piece.size();
     std::string joined;
+    joined.reserve(length);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i != 0) joined += separator;
         joined += pieces[i];
